The system random tests only cover a generator that fails on its very first request. A `-R` run that prints many passwords asks for random words several times, and nothing pins down what happens when a later request fails, although passwords may already have been printed by then. Cover that case. The run must end with the unhandled error report and must not ask the generator again, and anything already printed must be whole, correct passwords made from words the generator really delivered. Also hold the hundred-password run to its exact number of requests, and check that the process id plays no part in such a long run.

The failure test installs a `system_random` that throws `EOSError` every time it is called. The run therefore dies on its first request, and the test rightly demands exit code 217, the report on standard error and an empty standard output. That is the easy half of the promise, because at that moment the run holds no random words at all.

The harder half is a generator that works for a while and then fails. The words are taken in blocks of 624, as the check on `system_random_bytes` says, so a long run returns to the generator more than once. The header of `platform/SystemRandom.h` says that a source that fails must end the run and never leave it to a weaker one. A fallback that existed only on the refill path would break that rule, and a generator that throws on the first request cannot expose it.

A suitable long run already exists in `DrawsOnlyWhatTheReportsShow`: 100 complex passwords of 20 characters with `-R -q -c -p -n:100`, one password per line. Every character costs at least one word, and some words are dropped because they map to excluded characters. The run thus needs at least 2,000 words. Three blocks hold 1,872, so a fourth request is certain, and requests two, three and four are all reached. I want that run and its expected text available to several tests, so I move both into helpers, `LongRun` and `LongRunOutput`.

The same arithmetic shows that the present bound on requests is looser than it needs to be. `EXPECT_LE(platform.system_random_calls, 4)` would accept one, two or three calls, although none of those can supply 2,000 words in blocks of 624. The lower limit follows from the characters shown and the upper limit is already asserted, so the count is exactly 4. An equality states this, and it also justifies choosing 4 as the last failing request in the new test.

For the failure itself I need a generator that hands out real words and then throws at a chosen request. `FailAtRequest` takes the words from `system_words`, which the test seeds, and copies each into the span with `std::memcpy` in the machine's byte order, as `FakePlatform` documents for its default. I could wrap the default `system_random` instead, but whether that member is already filled after construction would still have to be checked. Writing the words out is only a few lines and avoids the question.

The helper throws at exactly one request and would deliver again afterwards. This is deliberate, because a transient failure is the more tempting one to retry. With a generator that is broken for good, a retry would merely fail again and look much like a correct run. Here a retry would obtain good words, and the count in `requests` would go past the failing request. I count in the helper and leave `system_random_calls` alone in the failing runs, since whether the fake counts before or after a throw would have to be checked.

The delicate question is what standard output may hold after a late failure. I do not want to demand a particular number of lines. The program probably prints each report as it goes, but a program that gathered all reports first would keep the promise just as well. So the test asks for what must hold either way: the output is a prefix of the full run's output, it consists of whole lines, and it holds no more passwords than the delivered words can fill. An empty output meets all three, and that is acceptable here.

The whole-line condition rests on `TextWriter`, which gathers the pieces of a line in memory and hands the line to the sink only when it ends. A password cut off in the middle should therefore never reach the output. Each line is 20 characters and a line end, so the size of the output has to be a multiple of 21.

Take the third request failing, with seed 5489. The generator has then delivered two blocks, 1,248 words. At most 62 passwords can be complete, since 62 times 20 is 1,240 and a 63rd would bring the total to 1,260. The output can be at most 1,302 bytes, and every byte has to agree with the reference. Under the present tests this situation never occurs, because their failing generator throws at request one. A program that quietly continued from the process id after the second block would pass the present failure test, while the new one would reject its exit code and its text.

As a second example, suppose `DrawsOnlyWhatTheReportsShow` counted three requests. Today 3 is below the bound and the check passes, even though 1,872 words cannot make 2,000 characters. With the equality, 3 is rejected and 4 is the only accepted value. The comparison of the full text stays, so this is purely a tightening.

The process id test compares short runs of a single report with each other. I add the long run inside the same loop, seeded alike for each process id and compared with the reference text. This carries the independence from the process id across the later blocks too, including for 0xFFFFFFFF, the largest value an id can take. The short run and its comparison stay as they are.

The existing failure test should share its checks with the new one, otherwise the two could drift apart. `ExpectGeneratorFailure` holds the exit code, the opening of the report and the line with the error's kind and message, and that message becomes one constant used both for throwing and for checking. The early test keeps its demand for an empty output and also requires exactly one request. Its comment has to say that it concerns a generator that fails at once, because after a late failure some passwords may legitimately be there.

The comment at the top of the file needs the same correction, since it says that a failing generator ends the run before any password is printed. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the helpers use `std::size_t`, `std::uint32_t` and `std::span` by name, while `<cstring>` is already there for the copy. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Whole in-process runs with -R: the words come from the platform's random generator, map to
 // passwords exactly as MT19937's words do, leave the process id out, and a generator that
-// fails ends the run before any password is printed.
+// fails ends the run: before any output when it fails at once, and with nothing but whole
+// passwords from its own words printed when it fails later.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The run asks the generator for its words in blocks of this many, 32 bits each.
+constexpr std::size_t kBlockWords = 624;
+// The message of the error that a failing fake generator raises.
+constexpr const char* kGeneratorError = "getrandom failed: Function not implemented (errno 38)";
 
 struct RunOutcome {
   int exit_code;
@@ -32,6 +41,39 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& option) {
   args.push_back(option);
   return args;
+}
+
+// A run that prints 100 complex passwords of 20 characters, one a line, and nothing else.
+// Each character takes a word at least, and three blocks hold fewer than these 2,000.
+std::vector<std::string> LongRun() { return {"20", "-R", "-q", "-c", "-p", "-n:100"}; }
+
+// What LongRun prints from the words of std::mt19937 seeded with `seed`.
+std::string LongRunOutput(std::uint32_t seed) {
+  testing::ReferenceDraws reference(seed);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += reference.ComplexPassword(20) + "\n";
+  return expected;
+}
+
+// Makes the generator hand out the platform's `system_words`, but fail at request number
+// `failing`, counted from 1; it would answer again after that. `requests` counts them all.
+void FailAtRequest(FakePlatform& platform, int failing, int& requests) {
+  platform.system_random = [&platform, &requests, failing](std::span<std::byte> bytes) {
+    if (++requests == failing) throw EOSError(kGeneratorError);
+    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= bytes.size();
+         at += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(platform.system_words());
+      std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+  };
+}
+
+// The run ended with the report of an unhandled error that names the failed call.
+void ExpectGeneratorFailure(const RunOutcome& run) {
+  EXPECT_EQ(run.exit_code, 217);
+  EXPECT_EQ(run.err.rfind("An unhandled exception occurred at $", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(std::string("EOSError: ") + kGeneratorError + "\n"), std::string::npos)
+      << run.err;
 }
 
 class SystemRandomRun : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -50,8 +92,8 @@
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
     EXPECT_GE(system.system_random_calls, 1);
-    // Blocks of 624 words: one call for each block the run reached into.
-    EXPECT_EQ(system.system_random_bytes, 624u * 4u * system.system_random_calls);
+    // One call for each block the run reached into.
+    EXPECT_EQ(system.system_random_bytes, kBlockWords * 4u * system.system_random_calls);
   }
 }
 
@@ -66,15 +108,12 @@
 // A run from the system's generator draws only the texts it shows: here the complex password
 // of each report, one after another from the generator's words, and nothing for the others.
 TEST(SystemRandom, DrawsOnlyWhatTheReportsShow) {
-  FakePlatform platform({"20", "-R", "-q", "-c", "-p", "-n:100"});
+  FakePlatform platform(LongRun());
   platform.system_words.seed(5489);
   ASSERT_EQ(RunWith(platform).exit_code, 0);
-  testing::ReferenceDraws reference(5489);
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += reference.ComplexPassword(20) + "\n";
-  EXPECT_EQ(platform.Out(), expected);
+  EXPECT_EQ(platform.Out(), LongRunOutput(5489));
   // About 2,200 words: four blocks of 624, where drawing every text would take some 670.
-  EXPECT_LE(platform.system_random_calls, 4);
+  EXPECT_EQ(platform.system_random_calls, 4);
 }
 
 TEST(SystemRandom, TheProcessIdPlaysNoPart) {
@@ -84,28 +123,28 @@
     RunWith(platform);
     if (first.empty()) first = platform.Out();
     EXPECT_EQ(platform.Out(), first) << "pid " << pid;
+    // Nor does it in the blocks after the first.
+    FakePlatform long_run(LongRun(), pid);
+    long_run.system_words.seed(5489);
+    EXPECT_EQ(RunWith(long_run).out, LongRunOutput(5489)) << "pid " << pid;
   }
   FakePlatform by_pid({"20", "-q"}, 1);
   RunWith(by_pid);
   EXPECT_NE(by_pid.Out(), first);
 }
 
-// A generator that fails is never replaced by the process id: the run ends with the report
+// A generator that fails at once is never replaced by the process id: the run ends with the report
 // of an unhandled error, naming the call, and prints nothing else, not even the banner.
 TEST(SystemRandom, AFailingGeneratorEndsTheRunBeforeAnyOutput) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"20", "-R"}, std::vector<std::string>{"-R", "-q", "-c", "-p"}}) {
     FakePlatform platform(args);
-    platform.system_random = [](std::span<std::byte>) {
-      throw EOSError("getrandom failed: Function not implemented (errno 38)");
-    };
+    int requests = 0;
+    FailAtRequest(platform, 1, requests);
     const RunOutcome run = RunWith(platform);
-    EXPECT_EQ(run.exit_code, 217);
+    ExpectGeneratorFailure(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("An unhandled exception occurred at $", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("EOSError: getrandom failed: Function not implemented (errno 38)\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_EQ(requests, 1);
   }
 }
 
@@ -122,5 +161,26 @@
   }
 }
 
+// A generator that fails under way ends the run as well, without being asked again. What was
+// printed by then is the start of the full output, in whole lines, and no more of it than the
+// words delivered can fill.
+TEST(SystemRandom, AGeneratorThatFailsLaterLeavesOnlyWholePasswords) {
+  const std::string expected = LongRunOutput(5489);
+  for (int failing : {2, 3, 4}) {
+    SCOPED_TRACE("failing request " + std::to_string(failing));
+    FakePlatform platform(LongRun());
+    platform.system_words.seed(5489);
+    int requests = 0;
+    FailAtRequest(platform, failing, requests);
+    const RunOutcome run = RunWith(platform);
+    ExpectGeneratorFailure(run);
+    EXPECT_EQ(requests, failing);
+    EXPECT_EQ(run.out, expected.substr(0, run.out.size()));
+    // A line is 20 characters and its end.
+    EXPECT_EQ(run.out.size() % 21, 0u);
+    EXPECT_LE(run.out.size() / 21 * 20, kBlockWords * static_cast<std::size_t>(failing - 1));
+  }
+}
+
 }  // namespace
 }  // namespace keyloom
